The archive size that measureDrive reports should reflect the room that deleting the archive's logs really gives back. Today a log that is a symbolic link counts with its target's size, and a log that is also hard-linked outside the archive counts in full, although deleting either frees no space. Two names for the same file inside the archive count twice. The forecast can then promise that the purge keeps the drive from filling when it does not. Count such logs only for what they free, and let forecastDisk treat a negative archive size as none.

measureDrive lists the files in the archive folder whose names match logNameFilters() and adds log.size() for each one. forecastDisk then adds that sum to the free bytes and compares the total with fullArchive. The comment there gives the justification: the purge gives the existing logs' room back. So archiveBytes is really meant as reclaimable space, and a plain sum of file sizes equals that only when every entry is an ordinary file with a single name.

Links break that assumption in three ways. QDir::Files also lists symbolic links to files, and QFileInfo::size() reports the size of the target, so a link to a recording on another disk counts as if its audio were here. A hard-linked file keeps its data until the last name is gone, so a log that a backup folder also links to frees nothing when the purge deletes the archive's name. Two hard links inside the archive are added twice, although their data exists once.

The error points in the dangerous direction. Take a format that needs 1 GB a day with daysToKeep at 7, so fullArchive is 8 GB. With 3 GB free and seven logs of 1 GB each, all hard-linked into a backup folder on the same drive, the present sum is 7 GB. The check sees 10 GB against 8 GB, and coversDaysToKeep becomes true. In fact the purge returns nothing and the drive fills after about three days. With the links taken into account archiveBytes is 0, the check sees 3 GB against 8 GB, and coversDaysToKeep stays false.

Symbolic links are the simple part: adding QDir::NoSymLinks to the filter keeps them out of the listing. If a link points to another log in the same folder, the target is still listed under its own name and counts once, which is correct.

Hard links need the number of names a file has, and the Qt calls used here do not offer that. std::filesystem::hard_link_count does, and it is in the standard library. I use the overload that takes a std::error_code, because one log that cannot be queried should not make the whole measurement throw. In that case I treat the file as having one name, so its size counts exactly as it does today.

The simplest rule would be to ignore any file with more than one name. That is wrong when all of those names are in the archive, because the space does come back once the last one is deleted. I therefore remember each multi-linked file, count how many of its names turn up in the listing, and add its size once if all of them did. A file of 1 GB with two names, both in the archive, gives 2 GB at present and 1 GB afterwards. If a third name exists elsewhere, it gives 0.

Recognising that two names belong to one file is the job of std::filesystem::equivalent. It has to be called for pairs, which could become slow if a long archive is entirely hard-linked to a backup. I compare the name count and the size first and ask the file system only when both match. Ordinary logs never enter this list, so their only extra cost is one link count each. If two names of one file ever reported different sizes, the file would fail to match and be left out, which makes the forecast more cautious rather than less.

forecastDisk needs a small change as well. The archive holds code passes it space.archiveBytes minus the held bytes. Those held bytes are probably summed from the sizes of the held logs. If a held log is a link that measureDrive no longer counts, the difference can drop below zero, and the present addition would then take the deficit out of the free space. With 9 GB free, an archive size of minus 2 GB and 8 GB needed, the present line compares 7 GB with 8 GB and says no, although the free space alone is enough. Treating the negative size as 0 compares 9 GB with 8 GB and says yes.

That does not fully settle held links. When other logs keep the difference positive, subtracting a held link that was never counted still makes the archive look smaller than it is. The result is only too cautious, but how the held bytes are summed still has to be checked. The free space figure itself needs no such treatment, because bytesAvailable() already comes from the volume and has nothing to do with how logs are linked.

The signatures and the DriveSpace fields stay as they are, so callers compile as before. For an archive of ordinary, singly named files the sum is unchanged, and a non-negative archiveBytes gives the same comparison in forecastDisk. The comments in measureDrive and at the top should state the new meaning of the archive size, since it is no longer simply what the files add up to.

Tests should use a temporary archive folder with an ordinary log and check that its size is reported unchanged. Further cases are a symbolic link to a file outside, a hard link whose other name is outside, and a pair of hard links that are both inside, which should add 0, 0 and one file size respectively. A file with two names inside and one outside should add nothing. The cases with symbolic links may have to be skipped where the platform refuses to create them. For forecastDisk, a negative archive size should give the same result as 0.

@@ -4,7 +4,8 @@
  * depth, FLAC and Opus from fixed averages, and GSM 6.10 is rounded up to whole blocks.
  * forecastDisk turns the free bytes and the size of the logs already archived into days of space,
  * and says whether the purge keeps the drive from filling. measureDrive reads both byte counts
- * from the drive that holds the archive.
+ * from the drive that holds the archive. The archive's bytes are those that deleting its logs would
+ * give back, so links to audio that is kept elsewhere do not count.
  */
 #include "archive/DiskForecast.h"
 
@@ -14,10 +15,24 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace wendmoor {
 
 namespace {
 constexpr qint64 kSecondsPerDay = 86400;
+
+// A log file with several names (hard links) and how many of them are in the archive.
+struct LinkedLog {
+    std::filesystem::path path; // the first name found
+    qint64 bytes;
+    std::uintmax_t names;
+    std::uintmax_t namesFound;
+};
 
 // Whole GSM 6.10 blocks for a number of samples.
 qint64 gsmBytes(qint64 samples)
@@ -46,6 +61,45 @@
     // GSM ends up here. One second of samples is rounded up to whole blocks, so the result can be
     // slightly more than the exact rate.
     return gsmBytes(format.sampleRate);
+}
+
+// How many names (hard links) a file has. A file whose count cannot be read is taken to have one.
+std::uintmax_t nameCount(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t names = std::filesystem::hard_link_count(file, error);
+    return error ? 1 : names;
+}
+
+// The bytes that the drive gets back once all of these logs are deleted.
+qint64 bytesFreedByDeleting(const QFileInfoList& logs)
+{
+    qint64 bytes = 0;
+    std::vector<LinkedLog> linkedLogs;
+    for (const QFileInfo& log : logs) {
+        const std::filesystem::path path(log.filePath().toStdU16String());
+        const std::uintmax_t names = nameCount(path);
+        if (names <= 1) {
+            bytes += log.size();
+            continue;
+        }
+        // The cheap comparisons come first, so that few pairs have to be looked up on the drive.
+        const auto known = std::find_if(linkedLogs.begin(), linkedLogs.end(), [&](const LinkedLog& linked) {
+            std::error_code error;
+            return linked.names == names && linked.bytes == log.size()
+                && std::filesystem::equivalent(linked.path, path, error);
+        });
+        if (known == linkedLogs.end())
+            linkedLogs.push_back({ path, log.size(), names, 1 });
+        else
+            ++known->namesFound;
+    }
+    // A file's room comes back, once, only when its last name goes.
+    for (const LinkedLog& linked : linkedLogs) {
+        if (linked.namesFound >= linked.names)
+            bytes += linked.bytes;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -76,7 +130,10 @@
         // GB a day needs 8 GB of free space and existing logs together, because the purge gives
         // the existing logs' room back.
         const double fullArchive = perDay * (daysToKeep + 1);
-        f.coversDaysToKeep = static_cast<double>(freeBytes) + static_cast<double>(archiveBytes) >= fullArchive;
+        // A negative archive size counts as none. It can arise when a caller subtracts logs that
+        // measureDrive did not count, and it must not use up free space.
+        const auto reusable = static_cast<double>(std::max<qint64>(archiveBytes, 0));
+        f.coversDaysToKeep = static_cast<double>(freeBytes) + reusable >= fullArchive;
     }
     // With 0 days to keep, coversDaysToKeep stays false, so the drive is reported full after
     // daysOfFreeSpace.
@@ -96,10 +153,11 @@
     space.freeBytes = storage.bytesAvailable();
     if (archiveExists) {
         // Only names matching a format's extension count, so other files in the folder are not
-        // counted as room the purge would free.
-        const QFileInfoList logs = QDir(archiveFolder).entryInfoList(logNameFilters(), QDir::Files);
-        for (const QFileInfo& log : logs)
-            space.archiveBytes += log.size();
+        // counted as room the purge would free. Symbolic links are left out, because deleting one
+        // does not delete the audio it points to.
+        const QFileInfoList logs
+            = QDir(archiveFolder).entryInfoList(logNameFilters(), QDir::Files | QDir::NoSymLinks);
+        space.archiveBytes = bytesFreedByDeleting(logs);
     }
     return space;
 }
